A rename can fail or stop half-way and leave its source marked as a rename's source, and a later removal then keeps the file's clusters in use. A rename refused for lack of room should leave source and target as they were. Replacing a file whose entry set is shorter than the moved one should work instead of failing with EIO. Replacing a closed file whose clusters another name still uses must not free them. The repair after a mount should clear a leftover mark from an empty file, but keep marks it cannot judge, because a folder was unreadable or another set on the same cluster leaves it undecided.

The mark kStreamRenameSource has one meaning: another entry set may name the same clusters. Remove relies on it through nameOnly, which skips the cluster walk for a marked set, so such a file loses its name while its clusters stay in use. That is right while a second set exists and wrong once the mark has outlived its rename. Rename and RepairInterruptedRenames both treat the mark too loosely, and that is what I want to fix.

The first problem is in Rename. When inPlace is false, the source is rewritten with the mark and flushed, and only then does the second set get written. For a free target name that happens in AddSet, wrapped in EXFAT_TRY. If the target folder has no free run of entries and the volume has no free cluster, AddSet presumably returns ENOSPC, and Rename returns at once. The source keeps its old name but also keeps the mark. A later Remove in the same session sees nameOnly as true and leaves the clusters allocated with no name on them.

The second problem is in the replacing path. The moved set can be longer than the one it replaces, because a record carries extraEntries that the replaced file need not have. Take newCount 4 and existing.entryCount 3. Today the source is marked first, then an open replaced file gets detached set to true, and only then does the comparison 4 > 3 return EIO with "An entry set grew in place". Nothing was replaced, yet the source is marked and the replaced file's handles believe their set is gone. A detached file has its clusters freed at its last close, and here a set would still name them.

I could move that comparison above the marking and refuse early. That would be clean, but the user would still be unable to replace a file for a reason they cannot see or influence. The code already knows how to add a fresh set for a free name, so I let a replacement that does not fit take the same route. An overwrite flag, true when found holds and newCount is at most existing.entryCount, chooses between the two. With 4 against 3 it is false: a new set is added, the replaced set is deleted, and after a Finish the source's set goes. With 3 against 3 the replaced set is still rewritten where it is.

The order inside the longer route matters. I add the new set before deleting the replaced one, so a full folder is discovered while both old files are still intact. The opposite order would need no extra entries for a moment, but a refusal would then have destroyed the target already. The cost is a short window in which an interruption can leave two sets of one name in the folder. I accept that, because the moved file always has a set, and there is no Finish between the addition and the deletion to widen the window deliberately. AddSet itself probably does not check for duplicate names, since its callers look first, but that has to be checked.

For the refusal itself I want one place that undoes the preparation, so both writers of the second set go through a small lambda, takeBack. It attaches a replaced open file again and rewrites the source's set from source, whose record still holds the flags as Lookup found them and whose place and entryCount follow the marked set. Using the original flags, rather than clearing the bit, means that a source which was marked before this rename began stays marked. The caller then receives the original refusal, unless the undoing itself fails.

EIO is deliberately excluded from the undoing. After a failed transfer it is unknown whether the second set reached the device. If it did, removing the mark would leave two unmarked sets on one stream, and nothing could tell later which name should go. Keeping the mark leaves that decision to RepairInterruptedRenames, which exists for this situation. A failed write also turns the volume read-only, so an attempt to undo would usually fail anyway. Other codes I take as refusals made before the second set was written, which is how I expect AddSet and RewriteSet to behave.

The third problem concerns which clusters a replacement frees. Rename collects the replaced file's extents whenever that file is not open and passes them to FreeExtents at the end. Suppose the replaced set is marked and shares cluster 9 with another name. Today cluster 9 goes into replacedExtents and is freed while the other name still points at it. Remove avoids this with nameOnly, so Rename should follow the same rule. There is a second form: the source and the replaced set may themselves name the same stream, and then freeing takes the clusters from under the file that was just moved.

Both forms end in one shared flag, computed before the walk. With cluster 9 in either situation, replacedExtents stays empty and the final FreeExtents has nothing to free. An ordinary replacement, with different first clusters and no mark, collects and frees exactly as before. An open replaced file still skips the walk and is detached, as now. The comparison lives in SameStream, which requires a non-zero first cluster, because all empty files have cluster 0 and equality there says nothing.

RepairInterruptedRenames has the matching gaps on the other side. It skips every child with firstCluster 0 before looking at the mark, so an empty file that was marked when its rename stopped stays marked indefinitely. If it is written to later, it may gain clusters while still carrying the mark, and Remove would then leave them behind. An empty file shares no clusters, so its mark can always go. I put it on the marks list before skipping the pairing. Both names of an interrupted empty rename still remain, since there is no evidence with which to pair them.

The repair also clears marks on too little evidence. A folder that cannot be opened or scanned is passed over with continue, and the final loop still treats every listed mark as having no partner. The partner may well be in the folder that was passed over. Clearing the mark then turns a recoverable pair into two plain names on one stream. A whole flag, set to false on either failure, makes the final loop skip marks on sets with clusters. The cost is that removing such a file leaves its clusters allocated, which wastes space but harms no other file.

A related case is two marked sets on cluster 9. The comment says both stay because neither can be chosen, and the loop continues. But the first of them is still on the marks list, so its mark is cleared at the end, while the second keeps its own. The next repair finds exactly one mark and deletes that name, although nothing new was learned. Now the first set is taken off the list when the pair is undecided, so both marks survive. The same happens when a file and a folder claim one cluster. Two unmarked sets behave as before, since neither was ever listed.

Taking a set off the list is now needed in two places, so the erase loop becomes a lambda named unlist, built on std::erase_if; the defaulted comparison in Place already requires C++20. In Rename, dropSet likewise replaces the repeated pair of FolderOf and DeleteSet, which would otherwise appear twice. These steps stay inside the functions because dropSet needs private types such as Folder and unlist works on the local marks list. The two predicates on Record need nothing private and can be plain functions.

Tests should fill a volume until the target folder cannot grow, rename into it, expect ENOSPC, and then check that removing the source returns its clusters to the free count. A source with an extra vendor entry should replace a file without one, both with the replaced file closed and with it open. A replacement over a marked set must leave the other name's clusters in use. For the repair, I would pin a marked empty file losing its mark, a marked file keeping its mark beside a damaged folder, and two marked sets surviving two runs in a row. The existing interruption tests should continue to cover the ordinary routes, whose order of writes stays the same.

@@ -42,6 +42,16 @@
   if (problem == nullptr) return Result();
   if (name == u"." || name == u"..") return Result(EINVAL, problem);
   return Result(EILSEQ, problem);
+}
+
+// Whether a set carries the mark of a rename's source. Another set may name the clusters of a
+// marked one, so they are not freed together with its name.
+bool IsRenameSource(const Record& record) { return record.streamFlags & kStreamRenameSource; }
+
+// Whether two sets name the same clusters. Empty files all have cluster 0, so equal clusters would
+// prove nothing about them.
+bool SameStream(const Record& a, const Record& b) {
+  return a.firstCluster != 0 && a.firstCluster == b.firstCluster && a.isFolder() == b.isFolder();
 }
 
 // A change that would free clusters it cannot follow is refused: they may be another file's.
@@ -222,7 +232,7 @@
   OpenFile* open = OpenAt(node.place);
   std::vector<Extent> extents;
   // A rename's marked source shares its clusters with the target: it loses its name only.
-  const bool nameOnly = node.record.streamFlags & kStreamRenameSource;
+  const bool nameOnly = IsRenameSource(node.record);
   // An open file needs no walk here, as its state already holds the clusters.
   if (open == nullptr && !nameOnly) {
     // The clusters are followed before anything changes: a chain that cannot be followed is
@@ -247,9 +257,11 @@
   return Finish();
 }
 
-// Moves a node by writing its stream into a set under the new name and deleting the old set. The
-// refusals come first. A rename that fits its own set is one rewrite; the other two ways briefly
-// have two sets for one stream, which is why the source is marked.
+// Moves a node by writing its stream into a set under the new name and deleting the old set. There
+// are three ways: a rename that fits its own set is one rewrite, a replaced node's set is
+// overwritten when the moved set fits it, and otherwise a new set is added. The last two briefly
+// have two sets for one stream, which is why the source is marked. The refusals come first; only
+// a lack of room for the second set can show after the marking, and then the mark is taken back.
 Result Volume::Rename(std::string_view from, std::string_view to, bool replace) {
   Node source;
   EXFAT_TRY(Lookup(from, &source));
@@ -288,9 +300,13 @@
       EXFAT_TRY(Scan(f, &children, 0, nullptr, nullptr));
       if (!children.empty()) return Result(ENOTEMPTY, "Folder not empty");
     }
+    // A marked set, or one on the source's own stream, shares its clusters with another set: it
+    // loses its name only, as in Remove.
+    const bool shared =
+        IsRenameSource(existing.record) || SameStream(existing.record, source.record);
     // An open file keeps its clusters until its last close, so they are not collected for freeing
-    // here.
-    if (OpenAt(existing.place) == nullptr) {
+    // here either.
+    if (OpenAt(existing.place) == nullptr && !shared) {
       Result followed = StreamExtents(existing.record, &replacedExtents);
       if (!followed.ok()) return Unfollowable(followed);
     }
@@ -311,6 +327,29 @@
   // With room in the old set there is no moment with two sets for the stream, so no mark is
   // needed.
   bool inPlace = !found && source.place.folder == targetCluster && newCount <= source.entryCount;
+  // Extra entries carried along can make the moved set longer than the one it replaces. Then a new
+  // set is added, as for a free name, and the replaced set is deleted.
+  bool overwrite = found && newCount <= existing.entryCount;
+  OpenFile* replacedOpen = found ? OpenAt(existing.place) : nullptr;
+  // Deletes one set. Its folder is fetched by cluster each time, so that the pointer is current
+  // after the steps before.
+  auto dropSet = [&](const Place& place, uint32_t count) -> Result {
+    Folder* home;
+    EXFAT_TRY(FolderOf(place.folder, &home));
+    return DeleteSet(*home, place.index, count);
+  };
+  // Undoes the marking when the second set is refused, as when the target folder cannot grow on a
+  // full volume: with the mark left on, a later Remove would keep the clusters in use. After EIO
+  // the second set may have reached the device, so the mark stays for RepairInterruptedRenames.
+  auto takeBack = [&](const Result& refusal) -> Result {
+    if (refusal.code() == EIO) return refusal;
+    if (replacedOpen) replacedOpen->detached = false;
+    Node unmarked = source;  // the flags as Lookup found them, at the place of the marked set
+    EXFAT_TRY(RewriteSet(&unmarked));
+    Remember(unmarked);
+    EXFAT_TRY(Finish());
+    return refusal;
+  };
   if (!inPlace) {
     // The source is marked before another set takes its stream (see RepairInterruptedRenames).
     Node marked = source;
@@ -320,38 +359,41 @@
     source.place = marked.place;  // a set across two sectors moved on the way
     source.entryCount = marked.entryCount;
   }
-  if (found) {
-    // The replaced node's set takes the source's contents in one write; the source's set goes
-    // next, and the replaced clusters are freed last.
-    OpenFile* replacedOpen = OpenAt(existing.place);
-    // Detached before its set is overwritten: from then on the place stands for the moved file,
-    // and a flush of the old state would undo the rename.
-    if (replacedOpen) replacedOpen->detached = true;
-    result.place = existing.place;
-    result.entryCount = existing.entryCount;
-    if (newCount > existing.entryCount) return Result(EIO, "An entry set grew in place");
-    EXFAT_TRY(RewriteSet(&result));
-    EXFAT_TRY(Finish());
-    Folder* sourceFolder;
-    EXFAT_TRY(FolderOf(source.place.folder, &sourceFolder));
-    EXFAT_TRY(DeleteSet(*sourceFolder, source.place.index, source.entryCount));
-    EXFAT_TRY(Finish());
-    // The replaced folder's cluster is about to be freed, so its cached entry must not answer for
-    // a later owner.
-    if (existing.record.isFolder()) folders_.erase(existing.record.firstCluster);
-    EXFAT_TRY(FreeExtents(replacedExtents));
-  } else if (inPlace) {
+  if (inPlace) {
     result.place = source.place;  // the same folder, and the new name fits the old set
     result.entryCount = source.entryCount;
     EXFAT_TRY(RewriteSet(&result));
   } else {
-    // A new set first, then the old one goes: a kill between leaves both names, never neither.
-    EXFAT_TRY(FolderOf(targetCluster, &target));
-    EXFAT_TRY(AddSet(target, moved, &result.place, &result.entryCount));
+    if (overwrite) {
+      // The replaced node's set takes the source's contents in one write. An open state is
+      // detached before that: from then on the place stands for the moved file, and a flush of
+      // the old state would undo the rename.
+      if (replacedOpen) replacedOpen->detached = true;
+      result.place = existing.place;
+      result.entryCount = existing.entryCount;
+      Result written = RewriteSet(&result);
+      if (!written.ok()) return takeBack(written);
+    } else {
+      // A new set first, then the old ones go: a kill between leaves both names, never neither,
+      // and a folder without room is found out while the replaced set is still there.
+      EXFAT_TRY(FolderOf(targetCluster, &target));
+      Result added = AddSet(target, moved, &result.place, &result.entryCount);
+      if (!added.ok()) return takeBack(added);
+      if (found) {
+        if (replacedOpen) replacedOpen->detached = true;
+        EXFAT_TRY(dropSet(existing.place, existing.entryCount));
+      }
+    }
     EXFAT_TRY(Finish());
-    Folder* sourceFolder;
-    EXFAT_TRY(FolderOf(source.place.folder, &sourceFolder));
-    EXFAT_TRY(DeleteSet(*sourceFolder, source.place.index, source.entryCount));
+    EXFAT_TRY(dropSet(source.place, source.entryCount));
+  }
+  if (found) {
+    EXFAT_TRY(Finish());  // the sets are settled before the replaced clusters are free
+    // The replaced folder's cluster is about to be freed, so its cached entry must not answer for
+    // a later owner.
+    if (existing.record.isFolder()) folders_.erase(existing.record.firstCluster);
+    // For an open file or shared clusters the list is empty, so they stay in use.
+    EXFAT_TRY(FreeExtents(replacedExtents));
   }
   // Open handles follow the file to its new set. Just the place, entry count and name are changed,
   // because the state may hold lengths and clusters newer than the set's, still to be flushed.
@@ -377,18 +419,24 @@
   };
   std::unordered_map<uint32_t, Seen> byStream;
   std::vector<std::pair<uint32_t, std::string>> pending = {{g_.rootCluster, ""}};
-  auto sameStream = [](const Record& a, const Record& b) {
-    return a.firstCluster == b.firstCluster && a.isFolder() == b.isFolder();
+  bool changed = false;
+  bool whole = true;        // no folder was passed over, so a partner not met does not exist
+  std::vector<Node> marks;  // marked sets, cleared unless they turn out to share their stream
+  // Takes a set off that list, so that the last loop leaves it alone.
+  auto unlist = [&marks](const Place& place) {
+    std::erase_if(marks, [&place](const Node& m) { return m.place == place; });
   };
-  bool changed = false;
-  std::vector<Node> marks;  // marked sets, cleared unless they turn out to share their stream
   while (!pending.empty()) {
     auto [cluster, path] = pending.back();
     pending.pop_back();
     Folder* folder;
-    if (!FolderOf(cluster, &folder).ok()) continue;  // damage is reported where it is met
     std::vector<Node> children;
-    if (!Scan(folder, &children, 0, nullptr, nullptr).ok()) continue;
+    // Damage is reported where it is met. Here it means that a marked set's partner may be in the
+    // part of the tree that is passed over.
+    if (!FolderOf(cluster, &folder).ok() || !Scan(folder, &children, 0, nullptr, nullptr).ok()) {
+      whole = false;
+      continue;
+    }
     std::vector<uint32_t> orphans = orphans_;
     for (uint32_t index : orphans) {
       uint8_t entry[kEntrySize];
@@ -401,8 +449,13 @@
     }
     for (Node& c : children) {
       std::string childPath = path + "/" + Utf16ToUtf8(c.record.name);
-      // Empty files all have cluster 0, so equal clusters would prove nothing about them.
-      if (c.record.firstCluster == 0) continue;
+      // Empty files all have cluster 0, so equal clusters would prove nothing about them. They
+      // are not paired, but a mark has no use on them: left on, it would still be there once the
+      // file has clusters of its own.
+      if (c.record.firstCluster == 0) {
+        if (IsRenameSource(c.record)) marks.push_back(c);
+        continue;
+      }
       auto it = byStream.find(c.record.firstCluster);
       if (it == byStream.end()) {
         // A folder is queued the first time its cluster is met, so a second set for it does not
@@ -416,10 +469,15 @@
         continue;
       }
       Seen& other = it->second;
-      bool thisMarked = c.record.streamFlags & kStreamRenameSource;
-      bool otherMarked = other.node.record.streamFlags & kStreamRenameSource;
-      // With both or neither marked there is no telling which name should go, so both stay.
-      if (!sameStream(c.record, other.node.record) || thisMarked == otherMarked) continue;
+      bool thisMarked = IsRenameSource(c.record);
+      bool otherMarked = IsRenameSource(other.node.record);
+      // With both or neither marked there is no telling which name should go, so both stay. Their
+      // marks stay too: with just one of two cleared, the next repair would take the other set for
+      // a rename's source and delete it.
+      if (!SameStream(c.record, other.node.record) || thisMarked == otherMarked) {
+        unlist(other.node.place);
+        continue;
+      }
       const Node& leaving = thisMarked ? c : other.node;
       Folder* home;
       EXFAT_TRY(FolderOf(leaving.place.folder, &home));
@@ -427,12 +485,7 @@
       removed->emplace_back(thisMarked ? childPath : other.path,
                             thisMarked ? other.path : childPath);
       // The deleted set must leave the list, or the last loop would write it back.
-      for (auto m = marks.begin(); m != marks.end(); ++m) {
-        if (m->place == leaving.place) {
-          marks.erase(m);
-          break;
-        }
-      }
+      unlist(leaving.place);
       if (!thisMarked) {  // the kept set takes the place (its folder was queued already)
         other = Seen{c, childPath};
         Remember(c);
@@ -441,8 +494,11 @@
     }
   }
   // A mark with no partner means the rename stopped before its second set was written; the node
-  // keeps its old name and loses the mark.
+  // keeps its old name and loses the mark. When a folder was passed over, the partner may be in
+  // there, and the mark stays so that the shared clusters are not freed with one of the names. An
+  // empty file shares no clusters, so its mark goes in any case.
   for (Node& m : marks) {
+    if (!whole && m.record.firstCluster != 0) continue;
     m.record.streamFlags &= static_cast<uint8_t>(~kStreamRenameSource);
     EXFAT_TRY(RewriteSet(&m));
     changed = true;
